Each redraw of the live table builds short-lived strings just to join the parts of a cell and to end each line of the frame. This happens on every refresh, for as long as a run lasts. Make this assembly cheaper while keeping the output byte for byte identical.

The live view calls tableLines and then InPlaceTable::frame for each refresh, so their inner loops run once per row and once per line every time. In the cell loop, the right-hand side of text += is a chain of operator+ calls. It joins the fitted title, two spaces, a std::string made only of padding, and the converted value. The whole cell is therefore assembled in a temporary and then copied into text. In frame, line + "\x1b[K\n" copies the whole line into a temporary, which is then copied again into out. Because out starts empty with nothing reserved, it also has to reallocate as it grows.

The simplest remedy is to append each piece directly to its destination. In a cell, the two separator spaces and the padding before the value are adjacent, so a single append of 2 + valueWidth - shownValue.size() spaces covers both. That count is never below 2, because shownValue is cut to valueWidth when it is longer. I considered having fitted write into the line as well, but it would need a different signature for a smaller gain. It keeps returning a string, and so does toStdString; only the joining around them gets cheaper.

In frame, the final size is easy to bound before writing. Each line costs its own length plus 4 bytes for the erase sequence and the newline. The cursor-up sequence takes at most 23 bytes even with a 20-digit count, and the closing "\x1b[J" takes 3, so a fixed allowance of 32 covers both. One reserve is then enough for the whole frame. For ten lines of 80 bytes, the present code makes ten 84-byte temporaries and regrows out along the way, while the new code reserves 872 bytes once and makes no temporary per line.

The output must not change, since terminals interpret it literally. With valueWidth 5 and the value "12.3", the present code writes two spaces, one padding space and the value; the new code writes three spaces in one append and then the value. A first frame of "a" and "b" still gives "a\x1b[K\nb\x1b[K\n\x1b[J", and a following frame of "c" still starts with "\x1b[2F". The tests already compare these exact frame strings, and they are the right thing to pin down here. An empty list of lines also works: the reserve is then just the allowance, and the loop writes nothing.

@@ -84,9 +84,11 @@
             text += "   ";
         const QString& value = rows[static_cast<std::size_t>(i)].second;
         const QString shownValue = value.size() > valueWidth ? value.left(valueWidth) : value;
-        text += fitted(rows[static_cast<std::size_t>(i)].first, titleWidth) + "  " +
-                std::string(static_cast<std::size_t>(valueWidth - shownValue.size()), ' ') +
-                shownValue.toStdString();
+        // Appended piece by piece, so that no cell is first built in a temporary of its own.
+        text += fitted(rows[static_cast<std::size_t>(i)].first, titleWidth);
+        // The two spaces after the title and the padding that right-aligns the value, in one run.
+        text.append(static_cast<std::size_t>(2 + valueWidth - shownValue.size()), ' ');
+        text += shownValue.toStdString();
     }
     for (std::string& text : lines) {
         while (!text.empty() && text.back() == ' ')
@@ -100,13 +102,21 @@
 
 std::string InPlaceTable::frame(const std::vector<std::string>& lines)
 {
+    // Room for the whole frame at once: 4 bytes end each line, and 32 are more than the sequences
+    // before and after the lines can take.
+    std::size_t size = 32;
+    for (const std::string& line : lines)
+        size += line.size() + 4;
     std::string out;
+    out.reserve(size);
     // The first frame must skip this, because terminals take a count of 0 as 1 and would move up a
     // line.
     if (m_drawn > 0)
         out += "\x1b[" + std::to_string(m_drawn) + "F";
-    for (const std::string& line : lines)
-        out += line + "\x1b[K\n";
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\x1b[K\n";
+    }
     out += "\x1b[J";
     // This must equal the number of newlines just written, and nothing else may be printed between
     // frames, or the next one starts on the wrong line.
